On the failed certification screen, the reviewer's note and the reasons are each held to a single line, so a merchant with a longer explanation sees only its beginning and cannot tell what to correct before reapplying. The note should take the height its text needs, with the kind and the reasons moving down and some of the reasons list always left in view on a normal phone. Each reason should use the full height of its fixed row, in smaller type if needed. The upgrade screen's hint should likewise shrink to fit narrow phones. Short texts must look as they do now.

The failed certification screen exists to tell a merchant what to correct, and it does this with two kinds of server text: the note in `noticeLabel` and the entries of `reasonArray`. Both go into plain `platform::Label` objects whose line count is never set. A `Label` starts with one line, the system font at 17 points and tail truncation, so any text wider than the label loses its end.

The frames make this permanent. `viewDidLoad` gives the note 40 points of height at y 74, the kind label 30 points at y 114 and the table everything from y 150 down to the last 74 points. These numbers are fixed before the certification state is fetched. When `show` later sets the note, it only calls `setText`, so nothing on the screen can react to how long the text is.

Take a view 375 points wide and 667 high, and assume that a full-width character is about as wide as its point size. The label is 345 points wide, so a note of 60 characters at 17 points shows roughly its first 20 and ends in an ellipsis. If the font's line height is a little over 20 points, the same note needs three lines and about 61 points of height. With the new code the note gets that height, the kind label starts at y 135 and the table at y 171. The table is then 422 points high instead of 443.

The obvious small step is to set the number of lines to 0 and leave the frames alone. That does not help the note much, because 40 points hold one line at 17 points and very nearly two, so a third line has nowhere to go. The position of the kind label and the table below the note depends on the measured text, so I want one function that places all parts of the screen. `placeParts` does that, and it runs once at load and again when the note arrives.

A note without any limit could push the reasons off the screen, which would trade one hidden text for another. I therefore reserve 118 points for the table: the 30 point heading and two rows of 44. On the 667 point view this leaves the note up to 365 points. If the view is so short that the calculation gives less than 40, the note still gets its usual 40 points, and the table is then smaller than the reserve.

The rows are a different case. The controller's `heightForRow` answers 44 for every row, and that answer is declared in the header, which I leave as it is. Installing a second delegate only to change heights would split the table's behaviour between two objects. I prefer to make better use of the 44 points: wrap the reason, and step down in size when the wrapped lines do not fit.

`fitText` serves the note, the rows and the upgrade hint. It tries 17, 15, 13 and 12 points with unlimited lines and keeps the first size whose measured height fits the room it is given. With the same width assumption, a reason of 30 characters shows about 20 today. In the new code it wraps to two lines at 17 points, about 41 points high, and fits its row. A reason of 50 characters needs three lines at 17 and at 15 points, which is too high, and settles at 13 points on two lines.

Some texts do not fit even at 12 points. For those, `fitText` measures a single line, works out how many such lines the room holds, and limits the label to that number. The text is still cut at the end, but after several lines and not after the first. I stop at 12 points because smaller Chinese text becomes hard to read, and the result screen already uses 12 for its notices.

Short texts must not change, and the arithmetic keeps them as they are. An empty or one-line note measures less than 40 points, so `std::max` keeps the label at 40. The kind label then starts at 74 plus 40, which is 114, and the table at 114 plus 30 plus 6, which is 150. Since 17 points is tried first and is the label's default font, a short text also keeps its size.

Cell reuse needs attention. A cell from the pool still has the font and line count of the last reason it showed, so fitting only when the cell is created would leave a short reason in 12 points after a long one. `cellForRow` therefore sets the frame and the text and then fits on every call. `fitText` always starts again at 17 points, so nothing carries over from the previous row.

In `show` the order matters slightly. I place the parts right after the note's text is set and before `reasonArray` is filled and the table reloaded. The table then already has its final frame when it builds its cells, so they are made once for the rows that will be seen. `placeParts` also reads the view's bounds at that moment, so a view that has been resized since loading gets frames that match its current size.

The upgrade screen has the same weakness in a milder form. Its hint for an online-shop certification is 19 characters long, about 323 points at 17, while the label on a 320 point wide view is 290. Today the last characters are cut there. With `placeHint` the hint drops to 15 points, about 285, and fits on one line. The label stays 30 points high at y 64, so the space above the host view does not change. I call it from `viewDidLayoutSubviews` too, so that the hint follows a later change of width.

Heights are rounded up to whole points. The measured height of several lines is probably fractional, and rounding keeps the kind label and the table on whole points while the last line of the note is not clipped. The rounding is applied before the comparison with the room, so a text accepted as fitting really does fit.

A test should set a short note and check the frames at y 74, 114 and 150. It should then set a long note and check that the label has grown, that the kind label starts where the note ends and that the table still ends at the top of `nextStepView`. A very long note should leave the table at least 118 points on a normal screen height. For the rows, I would check that a long reason's measured height is at most 44, and that a short reason shown in a reused cell has the same measured height as in a new one. The upgrade hint deserves a check at 320 points of width.

@@ -1,6 +1,9 @@
 #include "shop/MZCertificateScreens.h"
 #include "service/MZErrorToast.h"
 #include "shop/MZUpdateShopInfoController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZSMSCodeCenter.h"
@@ -22,6 +25,78 @@
 #include "web/MZURLHelper.h"
 #include "web/MZWebViewController.h"
 
+namespace {
+
+constexpr double kSideMargin = 15;
+
+// The failed screen from top to bottom: the reviewer's note, the kind, the reasons, the next step.
+constexpr double kNoticeTop = 74;
+constexpr double kNoticeHeight = 40;
+constexpr double kTypeHeight = 30;
+constexpr double kTypeGap = 6;
+constexpr double kReasonRowHeight = 44;
+constexpr double kNextStepHeight = 74;
+// What a long note leaves to the table: its heading and two reasons.
+constexpr double kReasonsLeastHeight = 30 + 2 * kReasonRowHeight;
+
+// The upgrade screen's hint.
+constexpr double kHintTop = 64;
+constexpr double kHintHeight = 30;
+
+// The sizes a text is tried in, a label's usual one first.
+constexpr int kTextSizes[] = {17, 15, 13, 12};
+
+// The height the label's text takes at the label's width in `lines` lines (0: all it needs), in
+// whole points.
+double textHeight(platform::Label& label, int lines) {
+  label.setNumberOfLines(lines);
+  return std::ceil(label.sizeThatFits({label.bounds().width(), 0}).height);
+}
+
+// Wraps the label's text in the largest size whose lines fit into `room` points of height, and
+// answers the height it takes. A text too long for the smallest size gets the lines that fit and
+// is cut at the end of the last one.
+double fitText(platform::Label& label, double room) {
+  for (const int size : kTextSizes) {
+    label.setFont(platform::Font::system(size));
+    const double height = textHeight(label, 0);
+    if (height <= room) return height;
+  }
+  const double line = textHeight(label, 1);
+  const int lines = line > 0 ? std::max(1, static_cast<int>(room / line)) : 1;
+  return textHeight(label, lines);
+}
+
+// Puts the parts of the failed screen under each other. The note grows with its text from its
+// usual height; the kind follows it, and the reasons take what is left above the next step.
+void placeParts(MZFailedReasonController& screen) {
+  const auto bounds = screen.view()->bounds();
+  const double textWidth = bounds.width() - 2 * kSideMargin;
+  const double nextStepTop = bounds.height() - kNextStepHeight;
+  const double room = nextStepTop - kReasonsLeastHeight - kTypeGap - kTypeHeight - kNoticeTop;
+  // The note is measured at the width it will have.
+  screen.noticeLabel->setFrame(platform::Rect(kSideMargin, kNoticeTop, textWidth, kNoticeHeight));
+  const double noticeHeight =
+      std::max(kNoticeHeight, fitText(*screen.noticeLabel, std::max(kNoticeHeight, room)));
+  screen.noticeLabel->setFrame(platform::Rect(kSideMargin, kNoticeTop, textWidth, noticeHeight));
+  const double typeTop = kNoticeTop + noticeHeight;
+  screen.certificationTypeLabel->setFrame(platform::Rect(kSideMargin, typeTop, textWidth, kTypeHeight));
+  const double tableTop = typeTop + kTypeHeight + kTypeGap;
+  screen.reasonTableVew->setFrame(platform::Rect(0, tableTop, bounds.width(), nextStepTop - tableTop));
+  screen.nextStepView->setFrame(platform::Rect(0, nextStepTop, bounds.width(), kNextStepHeight));
+  screen.nextStepButton->setFrame(
+      platform::Rect(kSideMargin, kSideMargin, textWidth, kNextStepHeight - 2 * kSideMargin));
+}
+
+// Keeps the upgrade screen's hint as wide as the view allows, in a size that shows it whole.
+void placeHint(MZUpgradeVerifyController& screen) {
+  const double width = screen.view()->bounds().width();
+  screen.hintLabel->setFrame(platform::Rect(kSideMargin, kHintTop, width - 2 * kSideMargin, kHintHeight));
+  fitText(*screen.hintLabel, kHintHeight);
+}
+
+}  // namespace
+
 std::pair<std::string, std::int32_t> MZFailedReasonController::kindOf(std::int64_t type) {
   switch (type) {
     case 2: return {"认证方式: 企业认证", 0};
@@ -44,14 +119,13 @@
   setTitle("认证结果");
   navigationItem().setBackBarButtonItem(
       std::make_shared<platform::BarButtonItem>("", platform::BarButtonItem::Style::Plain, nullptr));
-  const double width = view()->bounds().width();
-  const double height = view()->bounds().height();
   const auto grey = platform::Color::rgb255(243, 244, 245);
-  noticeLabel = std::make_shared<platform::Label>(platform::Rect(15, 74, width - 30, 40));
+  // The parts get their frames from placeParts, here and again once the note is known.
+  noticeLabel = std::make_shared<platform::Label>();
   view()->addSubview(noticeLabel);
-  certificationTypeLabel = std::make_shared<platform::Label>(platform::Rect(15, 114, width - 30, 30));
+  certificationTypeLabel = std::make_shared<platform::Label>();
   view()->addSubview(certificationTypeLabel);
-  reasonTableVew = std::make_shared<platform::TableView>(platform::Rect(0, 150, width, height - 150 - 74));
+  reasonTableVew = std::make_shared<platform::TableView>();
   reasonTableVew->setBackgroundColor(grey);
   reasonTableVew->setSeparatorInset(platform::EdgeInsets{0, 15, 0, 0});
   reasonTableVew->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(
@@ -59,10 +133,9 @@
   reasonTableVew->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(
       std::static_pointer_cast<MZFailedReasonController>(shared_from_this())));
   view()->addSubview(reasonTableVew);
-  nextStepView = std::make_shared<platform::View>(platform::Rect(0, height - 74, width, 74));
+  nextStepView = std::make_shared<platform::View>();
   nextStepView->setBackgroundColor(grey);
   nextStepButton = std::make_shared<platform::Button>();
-  nextStepButton->setFrame(platform::Rect(15, 15, width - 30, 44));
   nextStepButton->setTitle(std::string(kReapplyTitle));
   nextStepButton->setBackgroundColor(platform::Color::rgb255(25, 181, 7));
   nextStepButton->layer().setCornerRadius(4);
@@ -73,6 +146,7 @@
   });
   nextStepView->addSubview(nextStepButton);
   view()->addSubview(nextStepView);
+  placeParts(*this);
   reasonArray.clear();
   fetchState();
 }
@@ -105,6 +179,7 @@
   }
   if (result.status != -1) return;
   noticeLabel->setText(result.notice.value_or(""));
+  placeParts(*this);
   reasonArray = reasonsOf(result.check_result);
   reasonTableVew->reloadData();
   auto [label, tab] = kindOf(result.type);
@@ -133,12 +208,16 @@
   auto cell = table.dequeueReusableCell(kReasonCell);
   if (!cell) {
     cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, kReasonCell);
-    auto label = std::make_shared<platform::Label>(platform::Rect(15, 0, table.bounds().width() - 30, 44));
+    auto label = std::make_shared<platform::Label>();
     label->setTag(1);
     cell->contentView()->addSubview(label);
   }
-  if (auto label = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(1)))
+  if (auto label = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(1))) {
+    label->setFrame(platform::Rect(kSideMargin, 0, table.bounds().width() - 2 * kSideMargin, kReasonRowHeight));
     label->setText(reasonArray.at(static_cast<std::size_t>(path.row)));
+    // A pooled cell still has the size of the reason it showed before.
+    fitText(*label, kReasonRowHeight);
+  }
   return cell;
 }
 
@@ -203,8 +282,9 @@
   view()->setBackgroundColor(platform::Color::rgb255(243, 244, 245));
   setTitle("升级认证");
   const double width = view()->bounds().width();
-  hintLabel = std::make_shared<platform::Label>(platform::Rect(15, 64, width - 30, 30));
+  hintLabel = std::make_shared<platform::Label>();
   hintLabel->setText(isNetCertification ? kNetHint : kPersonHint);
+  placeHint(*this);
   view()->addSubview(hintLabel);
   topSpaceConstraint = isNetCertification ? 68 : 28;
   upgradeHostVew = std::make_shared<platform::View>(
@@ -228,6 +308,7 @@
 
 void MZUpgradeVerifyController::viewDidLayoutSubviews() {
   ViewController::viewDidLayoutSubviews();
+  placeHint(*this);
   // The space above the host is the layout's, set again on every pass; the embedded screen
   // fills the host.
   auto frame = upgradeHostVew->frame();
